With the rounded look on, a label in a narrow box can vanish. The side margins grow with the font and the corner radius. A small button can therefore have no room left between them, and it is drawn blank or with just "..." even though its text would fit the box. In that situation the label should settle for the small margin of the flat look, so that as much of the text as fits there is shown, still centred. Labels that already keep at least one character of their text must look as they do today, and so must labels in the flat look.

box_label reserves a margin on both sides before it shortens the text. Without rounding the reserve is 4 pixels. With rounding it is twice text_pad(style), which follows from the larger of base_radius and the font height, capped at 40 and multiplied by text_pad_scale. The default look has a base_radius of 16 and a text_pad_scale of 0.9, so a 14 pixel font gets lround(14.4), a margin of 14, and the reserve is 28. That suits a wide button, but in a small one the reserve can take the whole box.

Take that margin, a fixed-width font of 6 pixels per character, and a "+" in a box 28 pixels wide. The present lines call elide_text with a max_width of 0, which returns an empty string, so box_label returns an empty label and nothing is drawn. "Stop" in a box 48 pixels wide fares little better. The text is 24 pixels wide and only 20 are available, so it is shortened. The dots take 18 pixels and "S..." would need 24, so the label is "..." alone. Both texts would fit comfortably with a margin of 2.

I want the wide margin to give way exactly when it costs the whole text. box_label shortens with the normal margin first. If none of the text survives, it shortens again with a margin of 2, the value text_pad_for already uses without rounding and as its lower bound. "+" then has 24 pixels available and is shown, with 11 pixels free on each side. "Stop" has 44 available and is shown whole, with 12 free on each side. Going straight to the minimum does not push the text against the edge, because box_label_position centres a text whenever centring leaves at least the margin on the left.

The obvious alternative is to shrink the margin for every text that does not fit. I decide against it because a long label would then run almost from edge to edge in every rounded box, and the margin is part of that look. "Temperature" in a box 60 pixels wide has 32 available and becomes "Te..." today. It keeps some of its text, so it stays as it is. Lowering text_pad_for itself is also wrong: it knows nothing of the box width, and widgets/label.cpp takes its own margin from text_pad.

"None of the text survives" needs a precise meaning. An empty result counts, and so does a result of the dots alone, because otherwise "Stop" would appear in a box 28 pixels wide and turn into "..." in one 48 pixels wide. The exception is a text that is itself "...": when it fits, it is shown whole and must not be taken for a shortened one. The check therefore compares the original text with the dots as well. Since it has to agree with elide_text on what the dots are, kEllipsis moves out of that function to file scope. A constexpr character array is enough, as it works in the concatenation, the measurement and the comparison alike.

The margin of 2 gets a name too, because text_pad_for and the fallback have to mean the same number. In box_label the separate reserve goes away: without rounding the margin is 2, so twice the margin is the same 4 pixels as before. The second attempt is skipped when the margin is already at the minimum, so the flat look keeps its results and does no extra measuring.

Some boxes stay blank. At a width of 4 pixels the small margins leave a max_width of 0, and the early return for an empty label still applies. A slightly wider box may still be too narrow for the first character. The fallback can also end in the dots alone when they fit but no character fits beside them, which I accept as a sign that there is a text.

Tests should pin "+" at a width of 28 and "Stop" at 48 with rounding on, checking both the shown text and x. They should also pin "Temperature" at 60 as unchanged, the text "..." in a box where it fits, a 4 pixel box that stays empty, and one flat label that is shortened as before.

@@ -1,8 +1,9 @@
 /*
  * Measures text through the shared width cache and derives layout from those widths: shortening,
  * the side margin and the pen position of one line in a box. box_label joins the steps in a fixed
- * order, because the position depends on the width left after elision. Lookups share one key
- * buffer held by the toolkit caches, so calls must stay on one thread.
+ * order, because the position depends on the width left after elision. Where the margin of the
+ * rounded look would leave none of the text, it elides again with the smallest margin. Lookups
+ * share one key buffer held by the toolkit caches, so calls must stay on one thread.
  */
 #include "toolkit/text.h"
 
@@ -37,6 +38,19 @@
   // Ends the digits, so font 1 with "23" and font 12 with "3" get different keys.
   key.push_back('\0');
   key.append(text);
+}
+
+// The smallest side margin of a text: the one used without rounding, and the one a rounded box
+// falls back to when it is too narrow for its own.
+constexpr int kMinTextPad = 2;
+
+// What elide_text puts in place of the characters it drops.
+constexpr char kEllipsis[] = "...";
+
+// True when `shown`, the elided `text`, has none of the text left: it is empty or the dots alone.
+// A text that is itself "..." and fits is shown whole, so it does not count.
+bool elided_away(const std::string& shown, const std::string& text) {
+  return shown.empty() || (shown == kEllipsis && text != kEllipsis);
 }
 
 }  // namespace
@@ -88,7 +102,6 @@
 std::string elide_text(const Style& style, const std::string& text, int max_width) {
   if (max_width <= 0) return {};
   if (text_width(style.font, text) <= max_width) return text;
-  static const std::string kEllipsis = "...";
   std::string rest = text;
   // When even the dots are too wide, the longest beginning that fits is returned without them,
   // possibly empty.
@@ -101,10 +114,10 @@
 }
 
 int text_pad_for(int font_height, bool rounding, const RoundedLook& look) {
-  if (!rounding) return 2;
+  if (!rounding) return kMinTextPad;
   // With base_radius 8, a 14 pixel font and a scale of 0.5, base is 14 and the margin 7.
   int base = std::min(std::max(look.base_radius, font_height), 40);
-  return std::max(2, static_cast<int>(std::lround(base * look.text_pad_scale)));
+  return std::max(kMinTextPad, static_cast<int>(std::lround(base * look.text_pad_scale)));
 }
 
 int text_pad(const Style& style) {
@@ -134,11 +147,18 @@
                    const std::string& text) {
   BoxLabel label;
   if (!style.font || text.empty()) return label;
-  // Both cases reserve a margin on each side: without rounding text_pad is 2, hence 4.
-  const int reserve = rounding_active() ? 2 * text_pad(style) : 4;
-  label.shown = elide_text(style, text, (right - left) - reserve);
+  const int box_width = right - left;
+  // The margin is reserved on each side.
+  int pad = text_pad(style);
+  label.shown = elide_text(style, text, box_width - 2 * pad);
+  // A box 28 pixels wide with pad 14 has no room for even a "+". With the smallest margin it has
+  // 24, and an 8 pixel "+" still sits centred with 10 free on both sides. A label that keeps some
+  // of its text keeps the full margin too.
+  if (pad > kMinTextPad && elided_away(label.shown, text)) {
+    pad = kMinTextPad;
+    label.shown = elide_text(style, text, box_width - 2 * pad);
+  }
   if (label.shown.empty()) return label;
-  const int pad = text_pad(style);
   const int w = text_width(style.font, label.shown);
   label.position =
       box_label_position(left, top, right, bottom, w, pad, style.font.ascent, style.font.descent);
